The command-line tests hold refused lines to their messages, but accepted ones to little more than exit code 0. In the table of shell runs, an accepted render could write no file, or the wrong kind of file, and still pass. The tests also do not say which option values the parser should produce from an accepted line. We want accepted runs checked for the file they leave, and representative accepted argument lists checked for the options they set and the defaults they keep. Options that a program built alone calls unknown should stay known to the catalogue.

The table in RefusedOrRunAsTheyShould treats its two kinds of rows unequally. A refused row has an exit code, a message fragment and a check that neither f.png nor f.raw exists. An accepted row leaves Says empty, and `r.Out.find("")` is 0 for any output, so the second expectation always holds. The file checks stand under `if (c.Code != 0)`, so they skip accepted rows as well, and the exit code is the only thing that decides.

The accepted `--gif` row shows the consequence. Suppose the program parses that line, renders nothing and returns 0. The present lines compare 0 with 0, find the empty string at position 0 and skip the file checks, so the row passes. With the expected file recorded in the row, `fs::exists(png)` is false while `c.Leaves == png` is true, and the row fails with the command line in its trace.

I therefore give each row two more members. Leaves holds the path that the row must write, and Starts holds the bytes that the file must begin with. Both have default member initializers, so the refused rows and the rows without a host keep their four values and mean "writes neither file". The default initializers should also keep a compiler from warning about fields missing from those rows.

With Leaves in place, the condition on the exit code is no longer needed. Comparing `fs::exists(png)` with `c.Leaves == png`, and doing the same for raw, covers both kinds of row. For a refused row Leaves is empty, both right-hand sides are false, and the check is exactly the one made today. For an accepted row the same two comparisons also say that the other file must be absent, so a `--raw` run that wrote f.png as well would fail.

Existence alone is weak, because a file that is opened and never written also exists. So I read at least one byte, and where the format has a well-known signature I compare that too. The `--gif` row writes to a name ending in .png, which makes the signature useful: the content has to be a GIF although the name suggests otherwise. I compare only "GIF8", which both versions of the format share, because the version number is not a rule of the command line.

For a PNG I compare the full eight-byte signature, and this needs a new row, since no accepted row uses `--png` yet. For `--raw` I fix no signature and no size. A Frame holds 64,000 pixel bytes and a DacTable, but how they are laid out in the raw file is not something these tests should guess. A file that is not empty is as much as I can claim there. I also add a row with the `--raw=` spelling, because that spelling so far appears only in a refusal for an option given twice.

The small reader, StartOf, needs care in one case. If the file is missing or cannot be opened, the read fails and `gcount()` is 0, so the function returns an empty string and throws nothing. The one-byte check then fails with the path in its message, and the loop goes on to the next row, as it does after any other EXPECT failure.

The files cover what a run leaves behind, but most options never show up in a file. A parser that read `--scale 2` and dropped the value would still open a window. ParseOptions can be called in the test process, and Options is a plain struct whose defaults stand in its header, so I add a second table that works on parsed values. Each row has the arguments, the Program they are meant for and a function that turns a default Options into the expected one.

I considered writing only the interesting expectations per row, for instance that Scale is 2. That would miss an option that also changes something else. Comparing the whole struct against defaults plus named changes catches both faults, and the row still states only what is special about it. Options has no comparison operator, and adding one to the header only for the tests is not justified, so ExpectSame compares the members one by one. That also gives a failure message that names the member.

One member needs an exception. A render always runs headless, whether or not `--headless` is typed, and whether the parser records that in Host or leaves it to the program is an internal matter. I therefore compare Host only when no render is expected. For lines such as `--window`, `--terminal` and `--headless`, Host is the main result and is compared.

As an example, take `--render FIRE --frame 3 --png x.png --repeat 2 --time 12:34:56.78`. Today no check here looks at the Repeat or Time that such a line yields, so a parser that swapped minutes and seconds would pass. Under the new table Minute must be 34 and Second must be 56, Repeat must be 2, and Fps must still be 70. The four parts of the time all differ, so any exchange between them is caught.

The empty argument list is a row too. It must be accepted and leave every member at its default, which is the simplest statement of what the defaults are. Two rows use Program::EffectAlone, where Render is expected to be set but empty, together with the frame and file or the GIF range that were given. These rows tie the program built alone to the same members that the catalogue's command line fills.

The test for programs built alone also has a one-sided spot. It says that `--keys`, `--screen`, `-V` and others are unknown there, but the same messages would appear if the catalogue had lost those options as well. For each row that expects "unknown option", I parse the same arguments with the default program and require that its error does not contain those words. I do not require acceptance, because `--render FIRE` without a frame or a GIF is incomplete and may rightly be refused for that reason.

The remaining work is in the comments. The one that says the exit code alone decides becomes false, and so does the one that speaks of a single accepted `--raw` row. The removal of both files before each run stays, and it now matters to accepted rows too, since a leftover file could otherwise stand in for one that a run failed to write. The program itself does not change. All new expectations rest on the option declarations and on combinations that the existing rows already treat as valid.

@@ -1,10 +1,13 @@
 // The rules of the command line, as a user meets them: what is refused as
 // bad input (exit 2, with a message that says what is wrong), what is no
-// bad input but has nowhere to run (exit 1), and what --help tells.
+// bad input but has nowhere to run (exit 1), what an accepted line writes
+// and asks for, and what --help tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunVzt.h"
 #include "cli/Options.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Each row is one run of the built program through a shell, judged by its exit code and by a
-// fragment of its output. The accepted rows leave Says empty, and an empty string is found at
-// position 0 of any output, so for them the exit code alone decides.
+// The first count bytes of a file, fewer when it is shorter, none when it cannot be read.
+std::string StartOf(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Each row is one run of the built program through a shell, judged by its exit code, by a
+// fragment of its output and by the file it leaves. The accepted rows leave Says empty, and an
+// empty string is found at position 0 of any output, so for them the exit code and the file decide.
 TEST(OptionRules, RefusedOrRunAsTheyShould) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
@@ -34,6 +46,8 @@
     std::string Prefix, Args;
     int Code;
     std::string Says;
+    std::string Leaves = {};  // the file the run must write; empty: neither of the two
+    std::string Starts = {};  // what that file begins with; empty: any content will do
   } cases[] = {
       {"", "--render FIRE --frame 1", 2, "--png FILE or --raw FILE"},
       {"", "--render FIRE --frame 1 --png " + png + " --png " + png, 2, "option --png given twice"},
@@ -61,14 +75,18 @@
       {"", "--headless --keys Esc --shot-scale 2", 2, "--headless takes no --shot-scale"},
       {"", "--terminal --scale 2", 2, "--scale goes with the window"},
       {"", "--terminal --integer-scale", 2, "--integer-scale goes with the window"},
-      {"", "--render FIRE --gif " + png + " --from 1 --to 2 --fps 35 --every-frame --time 12:00:00.00", 0, ""},
+      // The option decides the format, not the file's name: this f.png is a GIF.
+      {"", "--render FIRE --gif " + png + " --from 1 --to 2 --fps 35 --every-frame --time 12:00:00.00", 0, "",
+       png, "GIF8"},
+      {"", "--render FIRE --frame 1 --png " + png, 0, "", png, "\x89PNG\r\n\x1A\n"},
       {"", "--headless --keys Click:100,100", 2, "'Click:100,100': the cell is outside the 80 x 25"},
       {"", "--headless --keys Click:80,0", 2, "outside the 80 x 25"},
       {"", "--headless --keys Click:0,25", 2, "outside the 80 x 25"},
       {"", "--headless --keys DoubleClick:0,99", 2, "outside the 80 x 25"},
       {"", "--headless --keys Click:x,1", 2, "unknown key name 'Click:x,1'"},
       {"", "--headless --keys \"Click:79,24 Esc\"", 0, ""},
-      {"", "--render FIRE --frame 1 --headless --raw " + raw, 0, ""},
+      {"", "--render FIRE --frame 1 --headless --raw " + raw, 0, "", raw},
+      {"", "--render FIRE --frame 1 --raw=" + raw, 0, "", raw},
       {nowhere, "", 1, "no display and no terminal to run in"},
       {nowhere, "--run FIRE", 1, "no display and no terminal to run in"},
       {nowhere, "--window", 1, "no display to open a window on"},
@@ -76,9 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Prefix + c.Args);
-    // Rows share these two names and some of them succeed: the accepted --gif row writes to f.png,
-    // the accepted --raw row to f.raw. Left in place, such a file would fail the check of a later
-    // refused row. Removing a name that does not exist is no error.
+    // Rows share these two names and some of them succeed: the accepted --gif and --png rows write
+    // to f.png, the accepted --raw rows to f.raw. Left in place, such a file would fail the check of
+    // a later refused row, or pass for the output of a later accepted one. Removing a name that does
+    // not exist is no error.
     fs::remove(png);
     fs::remove(raw);
     // Input from /dev/null keeps a terminal the suite may be started from out of reach, which the
@@ -87,10 +106,13 @@
     const Result r = clitest::Shell(c.Prefix + VZT_BINARY + " " + c.Args + " </dev/null 2>&1");
     EXPECT_EQ(r.Code, c.Code) << r.Out;
     EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
-    // A refusal must come before any output is made; accepted rows may leave their files.
-    if (c.Code != 0) {
-      EXPECT_FALSE(fs::exists(png));
-      EXPECT_FALSE(fs::exists(raw));
+    // A refusal must come before any output is made, so its row names no file; an accepted row
+    // writes the file it names and not the other one.
+    EXPECT_EQ(fs::exists(png), c.Leaves == png);
+    EXPECT_EQ(fs::exists(raw), c.Leaves == raw);
+    if (!c.Leaves.empty()) {
+      EXPECT_FALSE(StartOf(c.Leaves, 1).empty()) << c.Leaves << " is empty or cannot be read";
+      EXPECT_EQ(StartOf(c.Leaves, c.Starts.size()), c.Starts);
     }
   }
   // The loop uses EXPECT checks, which do not leave the test, so the directory is removed also
@@ -145,6 +167,12 @@
     // rule.
     if (c.Says.rfind("unknown option", 0) != 0) {
       EXPECT_EQ(error.find("--render"), std::string::npos) << error;
+    } else {
+      // The catalogue knows the option. It may still refuse these arguments as incomplete, so only
+      // the reason is checked.
+      std::string catalogueError;
+      cli::ParseOptions(c.Args, catalogueError);
+      EXPECT_EQ(catalogueError.find("unknown option"), std::string::npos) << catalogueError;
     }
   }
   // The catalogue's own command line keeps them.
@@ -152,6 +180,90 @@
   // Without the third argument the parser takes its default program, where the --render refused
   // above is accepted.
   EXPECT_TRUE(cli::ParseOptions({"--render", "FIRE", "--frame", "3", "--png", "x.png"}, error)) << error;
+}
+
+// Compares all members, so that an option which also changes another one is caught.
+void ExpectSame(const cli::Options& got, const cli::Options& want) {
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.List, want.List);
+  // A render always runs headless, whether or not Host says so.
+  if (!want.Render) EXPECT_TRUE(got.Host == want.Host);
+  EXPECT_EQ(got.Render, want.Render);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.Raw, want.Raw);
+  EXPECT_EQ(got.Png, want.Png);
+  EXPECT_EQ(got.Gif, want.Gif);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.Repeat, want.Repeat);
+  EXPECT_EQ(got.Time.Hour, want.Time.Hour);
+  EXPECT_EQ(got.Time.Minute, want.Time.Minute);
+  EXPECT_EQ(got.Time.Second, want.Time.Second);
+  EXPECT_EQ(got.Time.Hundredths, want.Time.Hundredths);
+  EXPECT_EQ(got.Run, want.Run);
+  EXPECT_EQ(got.Keys, want.Keys);
+  EXPECT_EQ(got.Screen, want.Screen);
+  EXPECT_EQ(got.Live, want.Live);
+  EXPECT_EQ(got.KeepFrame, want.KeepFrame);
+  EXPECT_EQ(got.Save, want.Save);
+  EXPECT_EQ(got.SaveAll, want.SaveAll);
+  EXPECT_EQ(got.SaveDir, want.SaveDir);
+  EXPECT_EQ(got.Force, want.Force);
+  EXPECT_EQ(got.Fps, want.Fps);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.IntegerScale, want.IntegerScale);
+  EXPECT_EQ(got.ShotScale, want.ShotScale);
+  EXPECT_EQ(got.EveryFrame, want.EveryFrame);
+}
+
+// An accepted line sets the options it names and leaves the others at their
+// defaults.
+TEST(OptionRules, AcceptedArgumentsReachTheirOptions) {
+  using cli::HostChoice;
+  using cli::Options;
+  using cli::Program;
+  const struct {
+    std::vector<std::string> Args;
+    Program For;
+    void (*Set)(Options&);  // makes the expected options out of the defaults
+  } cases[] = {
+      {{}, Program::Catalogue, [](Options&) {}},
+      {{"--list"}, Program::Catalogue, [](Options& o) { o.List = true; }},
+      {{"--run", "FIRE"}, Program::Catalogue, [](Options& o) { o.Run = "FIRE"; }},
+      {{"--terminal"}, Program::Catalogue, [](Options& o) { o.Host = HostChoice::Terminal; }},
+      {{"--window", "--scale", "2"}, Program::Catalogue,
+       [](Options& o) { o.Host = HostChoice::Window; o.Scale = 2; }},
+      {{"--window", "--integer-scale"}, Program::Catalogue,
+       [](Options& o) { o.Host = HostChoice::Window; o.IntegerScale = true; }},
+      {{"--headless", "--keys", "Click:79,24 Esc"}, Program::Catalogue,
+       [](Options& o) { o.Host = HostChoice::Headless; o.Keys = "Click:79,24 Esc"; }},
+      {{"--render", "FIRE", "--frame", "3", "--raw=x.raw"}, Program::Catalogue,
+       [](Options& o) { o.Render = "FIRE"; o.Frame = 3; o.Raw = "x.raw"; }},
+      // Four different numbers, so that no two parts of the time can change places unseen.
+      {{"--render", "FIRE", "--frame", "3", "--png", "x.png", "--repeat", "2", "--time", "12:34:56.78"},
+       Program::Catalogue,
+       [](Options& o) { o.Render = "FIRE"; o.Frame = 3; o.Png = "x.png"; o.Repeat = 2; o.Time = {12, 34, 56, 78}; }},
+      {{"--render", "FIRE", "--gif", "x.gif", "--from", "1", "--to", "2", "--fps", "35", "--every-frame"},
+       Program::Catalogue,
+       [](Options& o) { o.Render = "FIRE"; o.Gif = "x.gif"; o.From = 1; o.To = 2; o.Fps = 35; o.EveryFrame = true; }},
+      {{"--frame", "3", "--png", "x.png"}, Program::EffectAlone,
+       [](Options& o) { o.Render = ""; o.Frame = 3; o.Png = "x.png"; }},
+      {{"--gif", "x.gif", "--from", "1", "--to", "2"}, Program::EffectAlone,
+       [](Options& o) { o.Render = ""; o.Gif = "x.gif"; o.From = 1; o.To = 2; }},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.Args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::string error;
+    const auto got = cli::ParseOptions(c.Args, error, c.For);
+    EXPECT_TRUE(got) << error;
+    if (!got) continue;
+    Options want;
+    c.Set(want);
+    ExpectSame(*got, want);
+  }
 }
 
 // --help is the user's one reference: every key, the environment and the
